The session tests check the level number carried by the level events only on level 1, the level of a fresh install. A controller that always reported 1, or that kept reporting the old number after moving on, would still pass. We want the tests to start from stored levels above 1 as well, and to check which level each start and end belongs to, and with which outcome. This should cover wins, a replay in mid-play, and one longer session that goes through a win, the next level, a loss and a replay. Analytics are useless if levels are mislabelled.

The event log in these tests mostly records types. `GameTypes()` shows that a `start_level` is followed by an `end_level`, which proves the order, but it does not say which level either event is about. That number travels in the `levelId` field of the event's value, and it has to be read separately through `ValuesOf`.

The replay test does read it, with `ValuesOf("end_level")[0]["levelId"]` compared to 1. No level is stored before `Build` there, so the session runs on the default level 1. The expected value is therefore also the value a hard-coded constant would give. The win test reads the `win` flag of its `end_level`, but does not look at the level at all.

The case `WinCase{3, 5, 15}` shows the gap. Today it runs on level 1, counts from 5 to 15 and finds the types `application_start`, `start_level`, `level_score_change` and `end_level`. If the controller put `levelId` 1 into every event, or left some other wrong number there, that case would pass unchanged. With the level added to the case as 12, the same win has to produce the log `start 12`, `win 12`, and a constant 1 would give `start 1`, `win 1` and fail.

The replay test changes in the same way. Under the present lines the abandoned level is 1 and the check expects 1. With `level` stored as 4 before `Build`, the `end_level` has to carry 4, and the log has to read `start 4`, `loss 4`, `start 4`. The existing check on the types and the one on the `win` flag stay as they are, and the separate check on `levelId` simply expects 4.

I want the order, the level and the outcome in one comparison, because a failure then prints the whole story. Separate `ValuesOf` checks with an index each would work, but they lose the interleaving of starts and ends, and a session with three starts would need many of them. So I write a small helper, `LevelLog`, that walks `GameTypes()` and takes the matching value from `ValuesOf` for each `start_level` and `end_level`. Other types, such as `level_score_change`, are skipped.

The helper belongs in this file rather than in `EventRecorder`. The recorder is part of the shared fixture, and other tests probably use it too, while the wording `start`, `win` and `loss` only serves these session checks. It needs nothing new: `GameTypes()` and `ValuesOf` are both const, and the values are `nlohmann::json`. I read the fields with `at`, so a missing `levelId` or `win` throws and fails the test instead of quietly turning into a default.

For the wins I extend the existing parameter struct instead of writing a second parametrised test. The level goes last in `WinCase`, after `expected`, so the meaning of the first three numbers does not move. The first case stays on level 1, which keeps the win on a fresh install's level covered, while the other two run on levels 6 and 12. The level has to be stored before `Build`, because the controller reads its preferences during start-up.

The win test can also pin that a win alone does not advance the level. In the controller the step to the next level belongs to `NextLevel`, so `GameManager::Level()` should still equal the case's level once counting has ended. If a win raised the level early, the `end_level` would probably be labelled with the wrong number as well, so this check helps to explain such a failure.

Single-level tests still cannot catch a number that is read once and then kept. For that I add one longer session starting at level 9. It wins, moves on with `NextLevel`, loses level 10, replays it and starts it again. The expected log is `start 9`, `win 9`, `start 10`, `loss 10`, `start 10`. A controller that remembered the start-up level would report 9 in the later entries and fail.

Timing matters in that session. The win test steps 70 frames before it expects the `end_level`, so I run 1.2 s after the win, which is 72 frames at 60 per second. After the loss I let one second pass, so that the replay starts from a settled lose screen. `StartPlay` then covers the countdown for each start, as it already does after a replay in the neighbouring test.

The session also checks the log right after `NextLevel`, where it must still hold just `start 9` and `win 9`. Preparing a level is not playing it, and the start is reported when the countdown has passed. The counter `prepared_` shows that the preparation took place: it is 2 after `NextLevel`, counting the one from `Build`, and 3 after the replay. I leave scores out of this test, since what happens to the score when a level is prepared is a separate question.

What remains is the comment at the top, which describes the recorded types as the log. It stays true, but it should say that `LevelLog` adds the level and the outcome, and why levels above 1 are used. The controller itself does not change. All of these expectations follow from its documented behaviour and from the checks that already hold on level 1, so the tests should pass against the program as it stands.

@@ -4,7 +4,9 @@
  * it needs, then calls Build, and then drives the controller or the UI while Run advances
  * simulated frames. Play begins when the two-second countdown ends, not when StartMove is called,
  * and several tests act on either side of that moment. The recorded event types serve as a log: a
- * started level must be closed by end_level before another start_level appears.
+ * started level must be closed by end_level before another start_level appears. LevelLog adds the
+ * level number and the outcome to that log. The numbers are checked on stored levels above 1 as
+ * well, because an event that always said 1 would pass on a fresh install.
  */
 #include "game/game_manager.h"
 
@@ -22,6 +24,26 @@
 
 using discarena::GameManager;
 using Types = std::vector<std::string>;
+
+// The level events in the order they were sent, each with its level number: "start 6", then "win 6"
+// or "loss 6". Events of other types are left out.
+Types LevelLog(const EventRecorder& events) {
+  const std::vector<nlohmann::json> starts = events.ValuesOf("start_level");
+  const std::vector<nlohmann::json> ends = events.ValuesOf("end_level");
+  std::size_t nextStart = 0, nextEnd = 0;
+  Types log;
+  for (const std::string& type : events.GameTypes()) {
+    if (type == "start_level") {
+      const nlohmann::json& value = starts.at(nextStart++);
+      log.push_back("start " + std::to_string(value.at("levelId").get<int>()));
+    } else if (type == "end_level") {
+      const nlohmann::json& value = ends.at(nextEnd++);
+      const std::string outcome = value.at("win").get<bool>() ? "win " : "loss ";
+      log.push_back(outcome + std::to_string(value.at("levelId").get<int>()));
+    }
+  }
+  return log;
+}
 
 TEST_F(SessionTest, FreshInstallStartsAtLevelOneWithVibrationOnAndReportsTheStart) {
   Build();
@@ -56,16 +78,17 @@
   EXPECT_TRUE(GameManager::GameQuit());
 }
 
-// One win: the score at the finish, the multiplier applied to it and the total expected once
-// counting ends.
+// One win: the score at the finish, the multiplier applied to it, the total expected once counting
+// ends and the level that is won.
 struct WinCase {
-  int multiplier, score, expected;
+  int multiplier, score, expected, level;
 };
 
 class WinScoreTest : public SessionTest, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(WinScoreTest, CountsUpOverAboutASecondToTheMultipliedScore) {
   const WinCase c = GetParam();
+  engine::Preferences::SetInt("level", c.level);
   Build();
   StartPlay();
   GameManager::SetScore(c.score);
@@ -95,12 +118,17 @@
   EXPECT_EQ(changes[0]["level_score"], c.expected);
   EXPECT_EQ(events_->GameTypes(), (Types{"application_start", "start_level", "level_score_change", "end_level"}));
   EXPECT_EQ(events_->ValuesOf("end_level")[0]["win"], true);
+  // Both events name the level that was won, and the win alone does not move on from it.
+  const std::string level = std::to_string(c.level);
+  EXPECT_EQ(LevelLog(*events_), (Types{"start " + level, "win " + level}));
+  EXPECT_EQ(GameManager::Level(), c.level);
 }
 
 // A score of 0 still wins 1 point, 7 with multiplier 1 stays 7, and 5 with multiplier 3 becomes
-// 15.
+// 15. The levels are the first one, a later one and one with two digits.
 INSTANTIATE_TEST_SUITE_P(Scores, WinScoreTest,
-                         ::testing::Values(WinCase{1, 0, 1}, WinCase{1, 7, 7}, WinCase{3, 5, 15}));
+                         ::testing::Values(WinCase{1, 0, 1, 1}, WinCase{1, 7, 7, 6},
+                                           WinCase{3, 5, 15, 12}));
 
 TEST_F(SessionTest, WinAndLoseBeforePlayOrAfterTheEndChangeNothing) {
   Build();
@@ -157,6 +185,7 @@
 }
 
 TEST_F(SessionTest, ReplayingMidPlayClosesTheAbandonedStartBeforeTheNewOne) {
+  engine::Preferences::SetInt("level", 4);
   Build();
   StartPlay();
   manager_->ReplayLevel();
@@ -166,7 +195,33 @@
   StartPlay();
   EXPECT_EQ(events_->GameTypes(), (Types{"application_start", "start_level", "end_level", "start_level"}));
   EXPECT_EQ(events_->ValuesOf("end_level")[0]["win"], false);
-  EXPECT_EQ(events_->ValuesOf("end_level")[0]["levelId"], 1);
+  EXPECT_EQ(events_->ValuesOf("end_level")[0]["levelId"], 4);
+  EXPECT_EQ(LevelLog(*events_), (Types{"start 4", "loss 4", "start 4"}));
+}
+
+TEST_F(SessionTest, TheLevelEventsFollowTheLevelThroughAWinALossAndAReplay) {
+  engine::Preferences::SetInt("level", 9);
+  Build();
+  StartPlay();
+  manager_->Win(1);
+  // Long enough for the score count, after which the end of the level has been reported.
+  Run(1.2);
+  EXPECT_EQ(LevelLog(*events_), (Types{"start 9", "win 9"}));
+
+  // Preparing level 10 is not playing it, so the log stays as it was until the countdown is over.
+  manager_->NextLevel();
+  EXPECT_EQ(prepared_, 2);
+  EXPECT_EQ(LevelLog(*events_), (Types{"start 9", "win 9"}));
+  StartPlay();
+  manager_->Lose(false);
+  Run(1.0);
+
+  // The loss has closed level 10 already, so the replay adds a start but no second end.
+  manager_->ReplayLevel();
+  EXPECT_EQ(prepared_, 3);
+  StartPlay();
+  EXPECT_EQ(levelText_->text(), "Stage 10");
+  EXPECT_EQ(LevelLog(*events_), (Types{"start 9", "win 9", "start 10", "loss 10", "start 10"}));
 }
 
 TEST_F(SessionTest, PauseTwiceRestoresTimeAndTheBackgroundPausesToo) {
